The test that cuts a command short byte by byte is meant to show that readers stay inside their input, but it leaves out the strict call reader and never cuts a load-library command. It also never confirms that its uncut command is a valid call. Please cover these cases, including the reasons given for rejected commands, so that a wrong bound in these readers is noticed.

`AreNotReadPastTheEndOfAnyCommand` promises more than its loop delivers. For every `size` below 18 it builds a prefix and expects `PartsOf(cut)` to be "none", which exercises `FindCall`, the lenient reader. `CallOf` does not run on those prefixes, although it has to work out a reason for the rejection, and that reason contains byte counts derived from the command's size. The load-library side is thinner still: the path test has one truncated case, the command of exactly 24 bytes.

The loop has a second weakness. "none" stands for any command that is not a well-formed call, so if `whole` were itself malformed, every `PartsOf` expectation would still pass. I want to pin down that the uncut command reads as "yz|", because only then does "none" for a prefix say something about the cut.

For the strict reader I compare the complete message rather than only checking that something is thrown. `RejectionOf` makes that easy, and an off-by-one in the reported count then fails as well. `CallOf` requires a complete header, so I call it only from 11 bytes on; shorter prefixes would break its contract. The reason changes once the length byte is present. A prefix of 12 bytes has one byte behind the header, and the expected text ends in "1 bytes follow the header." A prefix of 17 bytes holds the length byte 2 and only "y", so the text is "a handler's name of 2 bytes is announced, 1 bytes follow." Today both prefixes are merely "none" in this loop. The switch lies between 15 and 16 bytes, because the length byte is byte 15.

A load-library command needs its own test, because a cut one is not always malformed. The path ends at a zero byte or at the end of the command, so a prefix that still holds part of the path yields a shorter path. With "/a.so" behind 13 zero bytes, the command has 29 bytes. Cut to 20 bytes, it must be rejected with a message that names 20 bytes and the minimum of 25. Cut to 26 bytes, it must give "/a". Expecting a rejection for every prefix, as with calls, would therefore be wrong. I start at 11 bytes here too, since `LibraryPathOf` also asks for a complete header, and I include the full size so that the complete path closes the series.

I keep copying each prefix into its own `Bytes` instead of passing a view of `whole`. With a view, the missing bytes would still be valid memory right behind the prefix, and a memory checker would have nothing to object to. The copy keeps that kind of detection possible, while the exact messages and paths catch wrong results even in a plain build. The readers themselves already appear to have the right bounds, so I expect the new checks to pass without any change to them.

@@ -127,9 +127,22 @@
 // "yz". No shorter prefix yields a call.
 TEST(ProtocolCommandParts, AreNotReadPastTheEndOfAnyCommand) {
   const Bytes whole = CommandOf(3, "\x01\x02\x03\x04\x02yz");
+  // Only if the whole command is a call does "none" for a prefix say anything about the cut.
+  EXPECT_EQ(PartsOf(whole), "yz|");
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_EQ(PartsOf(cut), "none") << size;
+    // `CallOf` requires a complete header. The length byte is byte 15, so the reason changes with
+    // the prefix of 16 bytes.
+    if (size >= 11) {
+      const std::string reason =
+          size < 16 ? "Malformed command: a call with a time limit begins with four bytes of "
+                      "milliseconds, and the length and the name of a handler; " +
+                          std::to_string(size - 11) + " bytes follow the header."
+                    : "Malformed command: a handler's name of 2 bytes is announced, " +
+                          std::to_string(size - 16) + " bytes follow.";
+      EXPECT_EQ(RejectionOf([&] { return CallOf(cut); }), reason) << size;
+    }
     // The time limit sits in bytes 11 to 14, so it can only be read from a prefix of 15 bytes on.
     // The caller and the header need the first 11 bytes.
     EXPECT_EQ(TimeLimitOf(cut).has_value(), size >= 15) << size;
@@ -160,3 +173,20 @@
   EXPECT_EQ(PathRejection(CommandOf(1, zeros)),
             "Malformed command: a load-library command of 24 bytes, at least 25 are needed.");
 }
+
+// A cut load-library command is still valid if at least one byte of the path is left. The path then
+// ends where the command ends.
+TEST(ProtocolCommandParts, AreThePathOfALibraryUpToTheEndOfACutCommand) {
+  const std::string path = "/a.so";
+  const Bytes whole = CommandOf(1, std::string(13, '\0') + path);
+  // `LibraryPathOf` requires a complete header, so the shortest prefix has 11 bytes.
+  for (std::size_t size = 11; size <= whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    if (size < 25) {
+      EXPECT_EQ(PathRejection(cut), "Malformed command: a load-library command of " +
+                                        std::to_string(size) + " bytes, at least 25 are needed.");
+    } else {
+      EXPECT_EQ(LibraryPathOf(cut), path.substr(0, size - 24)) << size;
+    }
+  }
+}
